FindEscapePositions is harder to follow than its job requires. The rule that the variables-only mode lists only escapes that read values is repeated in branch after branch, so a new branch can easily miss it. The alignment tags are recognised by one expression and then told apart by another, with a special case for a zero byte. The end-of-text check after a backslash is also written more than once. Please simplify the scan so that each of these rules is stated in one place. The positions, kinds and digits it returns must stay exactly as they are in both modes.

FindEscapePositions has a simple job, which is to step through the text and record where escapes stand. Its loop carries more detail than that. The test `if (!variablesOnly)` stands in front of four separate calls to `record`: for the carriage return, the alignment tags, the literal backslash and the unlisted escape. All four express one rule, namely that these escapes are passed over but not listed when only values are wanted. A reader has to check each branch to see that the rule holds, and someone adding a branch has to remember it.

The alignment branch is the most awkward part. It checks that two more bytes exist, that the second is `>`, and that the middle byte is found by `std::strchr("LCR", ...)`. Since `strchr` also matches the terminating zero of its string, an extra condition and a comment rule that byte out. After that, a nested conditional expression looks at the same middle byte again to choose between `AlignLeft`, `AlignCentre` and `AlignRight`. The set of valid letters is therefore written twice, and the final arm treats anything that is neither L nor C as R. That is only correct because of the earlier test.

I want a small matcher that takes the text and a position and returns an optional `EscapeKind`. It compares a substring of up to three bytes with `<L>`, `<C>` and `<R>`. `substr` shortens its result at the end of the text, so a cut tag such as `<C` compares unequal without an explicit length check. `substr` throws only when the position lies past the end, and the matcher is called from the branch that has just read `<` at that position. The zero-byte special case disappears, because a zero between the brackets equals none of the three tags.

For the mode rule, I add a second lambda beside `record`, called `recordOther`, which does nothing in the variables-only mode. I considered putting the test into `record` itself, but the entry for a matched form must be recorded in both modes, since `MatchEscapeForm` already receives `variablesOnly` and does the filtering for forms. Filtering the finished list afterwards would also work, but it would need the kind-to-mode knowledge again and would touch three parallel vectors. Two lambdas keep the distinction visible at the call.

In the backslash branch, the present code first builds `next`, which is a zero byte when the text ends after the backslash, and then asks again whether the text ends there before it looks `next` up in `kFormLetters`. The fallback value is never used for a decision. One predicate, true when a byte follows and it is one of the form letters, says the same thing with a single bounds check. The `Unlisted` entry is then recorded when the predicate is false, which covers both the dangling backslash and the unknown letter. The doubled backslash can be tested with a two-byte substring in the same manner as the tags.

The last branch works out the length of an ordinary character, with a minimum of one byte and a cap at the rest of the text. I move this into a helper so that the loop only says that it steps over one character. The literal 65001 becomes `VaDed::kCodePageUtf8`, which VdChar.h declares with that value. Both limits have to stay: the minimum guarantees that the loop advances, and the cap keeps the position within a text that ends inside a character. Their explanation moves along with them.

Take the text `<C>\q` as an example. With `variablesOnly` false, the present code accepts the tag at position 0, picks `AlignCentre` from the conditional expression and moves on by 3. At position 3 it finds a backslash followed by `q`, which is not in `kFormLetters`, so assuming that no form begins with `q`, it records `Unlisted`. The new code gets `AlignCentre` from the matcher and a false result from the predicate, so it records the same two entries at 0 and 3. With `variablesOnly` true, both versions record nothing for this text.

The second example is a three-byte text with a zero byte between `<` and `>`. Today `strchr` returns a non-null pointer for the zero, and only the last condition stops the text from being recorded as `AlignRight`. With whole-tag comparison no tag matches, so the scan passes the `<` by one byte as it does now. A text that consists of one backslash gives one `Unlisted` entry at position 0 in the full mode under both versions.

The two modes are both in use: the expansion code calls `FindEscapePositions` with its own `variablesOnly` value in one place and with `false` in another. The signature and the returned lists therefore stay as they are. The helpers go into the unnamed namespace, so no other file gains a name to depend on. The `<cstring>` include served the `strchr` call, and I replace it with `<optional>` for the matcher's result type.

The order of the tests inside the backslash branch also matters. The doubled backslash must still be handled before `MatchEscapeForm` is asked, and it must still pass both bytes in either mode, because otherwise the second backslash could begin a form. I leave the `p += 2` and the `continue` in place for this reason. Passing over an escape and recording it are separate steps, and only the recording depends on the mode.

A test for this should compare complete lists in both modes. Useful texts are each of the three tags, a lower-case `<c>`, a tag cut after two bytes, the zero byte between brackets, a lone backslash at the end, a doubled backslash followed by `v[3]`, and a multi-byte character cut at the end of the text. In the full mode, the doubled backslash should give one `LiteralBackslash` entry and no entry for a form. In the variables-only mode, the same text should give an empty list.

@@ -6,7 +6,7 @@
 #include "game/display/TextEscape.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "Source/Library/Main/VdChar.h"
 #include "game/display/TextEscapeForms.h"
@@ -16,6 +16,28 @@
 // The letters that begin escape forms: a backslash before one of them that starts no complete
 // form stays a plain backslash.
 constexpr std::string_view kFormLetters = "!-.<>AENabcfimprsuvw^";
+
+// Whether a form letter follows the backslash at p; false when the text ends after the backslash.
+bool FormLetterFollows(std::string_view text, size_t p) {
+  return p + 1 < text.size() && kFormLetters.find(text[p + 1]) != std::string_view::npos;
+}
+
+// The alignment that the tag at p sets, or nothing when no complete tag stands there. substr stops
+// at the end of the text, so a cut tag equals none of the three.
+std::optional<EscapeKind> MatchAlignmentTag(std::string_view text, size_t p) {
+  const std::string_view tag = text.substr(p, 3);
+  if (tag == "<L>") return EscapeKind::AlignLeft;
+  if (tag == "<C>") return EscapeKind::AlignCentre;
+  if (tag == "<R>") return EscapeKind::AlignRight;
+  return std::nullopt;
+}
+
+// The bytes to step over for the UTF-8 character at p, which must lie inside the text. At least
+// one byte guarantees progress, and the cap keeps the scan within a text cut inside a character.
+size_t CharacterSize(std::string_view text, size_t p) {
+  const int bytes = VaDed::GetCharByteCount(VaDed::kCodePageUtf8, text.data() + p);
+  return std::min(static_cast<size_t>(std::max(1, bytes)), text.size() - p);
+}
 
 }  // namespace
 
@@ -49,6 +71,10 @@
     list.kinds.push_back(kind);
     list.digits.push_back(digit);
   };
+  // For the escapes that read no variables: the variables-only mode passes them without listing them.
+  auto recordOther = [&record, variablesOnly](size_t p, EscapeKind kind) {
+    if (!variablesOnly) record(p, kind);
+  };
   size_t p = 0;
   while (p < text.size()) {
     const char c = text[p];
@@ -57,41 +83,32 @@
       if (size == 0) break;  // a cut code ends the text
       p += size;
     } else if (c == '\r') {
-      if (!variablesOnly) record(p, EscapeKind::CarriageReturn);
+      recordOther(p, EscapeKind::CarriageReturn);
       ++p;
     } else if (c == '<') {
-      // strchr also finds the terminating zero of "LCR", so a zero byte between the brackets has
-      // to be ruled out separately.
-      if (p + 2 < text.size() && text[p + 2] == '>' && std::strchr("LCR", text[p + 1]) && text[p + 1] != '\0') {
-        if (!variablesOnly)
-          record(p, text[p + 1] == 'L' ? EscapeKind::AlignLeft
-                    : text[p + 1] == 'C' ? EscapeKind::AlignCentre
-                                         : EscapeKind::AlignRight);
+      if (const std::optional<EscapeKind> alignment = MatchAlignmentTag(text, p)) {
+        recordOther(p, *alignment);
         p += 3;
       } else {
         ++p;
       }
     } else if (c == '\\') {
-      if (p + 1 < text.size() && text[p + 1] == '\\') {
-        if (!variablesOnly) record(p, EscapeKind::LiteralBackslash);
+      if (text.substr(p, 2) == "\\\\") {
+        recordOther(p, EscapeKind::LiteralBackslash);
         // Both backslashes are passed in either mode, so the second cannot begin a form.
         p += 2;
         continue;
       }
-      const char next = p + 1 < text.size() ? text[p + 1] : '\0';
       if (const EscapeForm* form = MatchEscapeForm(text, p, variablesOnly)) {
         record(p, form->kind, form->digit);
-      } else if (p + 1 >= text.size() || kFormLetters.find(next) == std::string_view::npos) {
-        if (!variablesOnly) record(p, EscapeKind::Unlisted);
+      } else if (!FormLetterFollows(text, p)) {
+        recordOther(p, EscapeKind::Unlisted);
       }
       // Only the backslash is passed, so arguments are scanned too: "\c[\v[3]]" records positions
       // 0 and 3.
       ++p;
     } else {
-      // At least one byte guarantees progress, and the cap below keeps p within a text cut inside
-      // a character.
-      const size_t bytes = static_cast<size_t>(std::max(1, VaDed::GetCharByteCount(65001, text.data() + p)));
-      p += std::min(bytes, text.size() - p);
+      p += CharacterSize(text, p);
     }
   }
   return list;
